A staff member who sweeps up garbage makes a full trip to the dustbin for a single piece, even when another piece offered for sweeping lies right next to it. Several pieces dropped in one spot therefore cost several walks across the café. We want the sweeper to carry on to garbage offered close by, nearest first, and to go to the dustbin once with everything. Clients must not wait longer for this: if a client is waiting for a staff member when a piece has been swept up, the sweeper goes straight to the dustbin.

Today the end of a sweep is fixed. `GHS_onCleanupCompleted` unparks the staff member, sets `m_is_carrying_garbage`, hides the piece, gives the job back through `deleteHotSpot(false)` and then always calls `DT_moveToTrashcan` with `GHS_finish` as the finishing step. Nothing between giving the job back and the trashcan leg asks whether more garbage lies nearby, so one piece always means one trip.

The walk already has a place for a longer round. `GHS_taskStartMoveToGarbage` picks `US_MOVE` when `m_is_carrying_garbage` is set and `US_WALK_GARBAGE` otherwise. Since the job goes directly from the sweep to the dustbin, a sweeper who already carries something has no regular way to reach that walk within one job. Going on to a second piece gives the `US_MOVE` choice a purpose, so I leave the choice itself as it is and only say in a comment when it applies.

The decision belongs right after the job has been given back. At that point the first piece is hidden, its hot spot is gone and the staff member's step chain has been dropped, so a new job can begin cleanly. If I decided earlier, `deleteHotSpot` would drop the steps of the walk I had just started. If I decided after `DT_moveToTrashcan`, I would have to interrupt a walk that is already under way.

To find the next piece I read `cGameUnit::getFreeHotSpots()`, which holds the units whose hot spot is offered and not yet worked on. I prefer it to all live units for two reasons. A piece another sweeper has taken is no longer free, and garbage that nobody offers as a job stays where it is for the player's hand. The general job search is no help here, because it weighs devices, boxes, tables, products and clients, but not garbage. `getSelfPtr<cGarbageUnit>()` returns an empty pointer for any other kind of unit, so it also serves as the filter. Pieces that are gone or in `US_HIDDEN` are skipped as well, since there is nothing left to sweep.

Distance is measured from the piece just swept up, not from the sweeper, because the sweeper is unparked first and may be placed differently afterwards. The position has to be read before `m_garbage` is reset, and I copy it rather than keep the unit alive for longer. Should `m_garbage` be empty, the sweeper's own position stands in. The limit is 150 map units, compared as squares so that no root is needed. The figure is a tuning choice of mine: close enough to count as the same spot, far enough to take in a scattered pile.

Suppose a piece is swept at (400, 300) while two more are offered, one at (460, 380) and one at (400, 440), and no client waits. Today the sweeper leaves for the dustbin and both pieces stay. With the change, the first lies 100 units away and the second 140, so the sweeper goes to (460, 380). From there the remaining piece is about 85 units away and comes next. After that nothing is in range, and a single trip to the dustbin follows.

The edge of the range is strict. From (400, 300), a piece at (550, 300) is exactly 150 units away, its squared distance of 22500 is not below the limit, and it is left for another trip. When two pieces are equally near, the one met first in the set wins. The set is ordered by unique id, so the choice is repeatable from run to run.

A longer round keeps the staff member busy, and serving clients matters more than tidying. Before looking for another piece I therefore check whether the free hot spots include a unit of class `kUnitClassClient`. If one does, the sweeper takes the present code's path to the dustbin. The check happens once per swept piece, so a client who turns up during the walk to the next piece waits until that piece is swept, but not for a further one. In a busy café this means that longer rounds happen mostly in quiet moments, which is what I want.

Taking the next piece must be a proper acceptance, not just a new target. `acceptProcessing` takes its hot spot out of the free set, so a second sweeper finishing nearby does not choose the same piece. It probably makes the piece the current job too, but I call `setStaffCurrentJob` as well, because the start of the garbage job depends on the current job being set. Naming the same job twice leaves the same result. Then `taskStartGarbageHS` runs and the method returns, so the finishing step is set and the trashcan leg started only after the last piece.

I considered a cap on the number of pieces per round. That would need a counter kept per staff member, and the class has no field for one. The round also ends without it: each swept piece is hidden and loses its hot spot, and each step is limited to the radius. A long row of garbage could still lead the sweeper some way across the floor, but garbage is removed all along that way, and a waiting client stops it.

Two things still have to be checked. A walk refused for lack of a place is cancelled rather than finished, and the further walk probably behaves there just as the first one does. If the player takes the next piece while the sweeper is on the way, the job is given back from outside and the carrying flag probably stays set until the next reset. Neither changes the case of a single piece.

Since no unit offers this job yet, the free set normally holds no garbage, and a garbage job started directly ends at the dustbin as before. A test should create garbage hot spots itself and pin down five cases: a lone piece goes straight to the trashcan leg, a near piece becomes the current job while `isCarryingGarbage()` is true, the nearer of two is taken first, a piece at exactly the limit is ignored, and a free client hot spot sends the sweeper to the dustbin although garbage lies close by.

@@ -1,6 +1,10 @@
-// Sweeping up garbage: to the garbage, swept up where it lies, then carried
-// to the dustbin by the dirty-table job's trashcan leg. No unit offers this
-// job yet; the player's hand takes the garbage on the floor away.
+// Sweeping up garbage: to the garbage, swept up where it lies, then on to the
+// nearest further piece offered close by, and at last all of it carried to
+// the dustbin by the dirty-table job's trashcan leg. A waiting client ends
+// the round: the sweeper goes to the dustbin with what it has. No unit offers
+// this job yet; the player's hand takes the garbage on the floor away.
+
+#include <algorithm>
 
 #include "actions/game_controller.h"
 #include "actions/move_to_unit_action.h"
@@ -8,6 +12,7 @@
 #include "base/random.h"
 #include "level/game.h"
 #include "staff/staff_unit.h"
+#include "units/game_unit.h"
 #include "units/garbage_unit.h"
 #include "units/unit_upgrade.h"
 
@@ -18,6 +23,44 @@
 
 // The garbage's one place, made for the sweeper by the walk.
 constexpr Int kGarbagePoint = 0;
+
+// A further piece closer than this to the one just swept up is taken on the
+// same trip to the dustbin (in map units, as getMapPosition gives them).
+constexpr Float kSameTripRadius = 150.0f;
+
+// Whether some client's hot spot is offered and no staff member works on it.
+Bool isClientWaiting()
+{
+    const UNITS_SET& free_units = cGameUnit::getFreeHotSpots();
+    return std::any_of(free_units.begin(), free_units.end(),
+                       [](const cGameUnit* _unit)
+                       { return _unit->getUnitClass() == kUnitClassClient; });
+}
+
+// The nearest piece of garbage offered and free within kSameTripRadius of the
+// position; an empty pointer when there is none. Of two equally near pieces
+// the first by unique id is taken.
+cGarbageUnitPtr findNextGarbage(const Vector2& _from)
+{
+    cGarbageUnitPtr nearest;
+    Float nearest_distance_sq = kSameTripRadius * kSameTripRadius;
+    for (cGameUnit* unit : cGameUnit::getFreeHotSpots())
+    {
+        const cGarbageUnitPtr garbage = unit->getSelfPtr<cGarbageUnit>();
+        if (!garbage || garbage->isGone() || garbage->getState() == US_HIDDEN)
+            continue;
+        const Vector2& position = garbage->getMapPosition();
+        const Float dx = position.x - _from.x;
+        const Float dy = position.y - _from.y;
+        const Float distance_sq = dx * dx + dy * dy;
+        if (distance_sq < nearest_distance_sq)
+        {
+            nearest_distance_sq = distance_sq;
+            nearest = garbage;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
 void cStaffUnit::GHS_taskStartMoveToGarbage()
 {
     GUARD_BEGIN
+    // On the way to a further piece of the same trip the sweeper already
+    // carries what it swept up before.
     const eUnitState walk_state = m_is_carrying_garbage ? US_MOVE : US_WALK_GARBAGE;
     const cMoveToUnitActionPtr walk = cGameController::moveToUnit(false, getSelfPtr(), m_garbage,
                                                                   walk_state, kGarbagePoint, true);
@@ -82,6 +127,8 @@
     GUARD_BEGIN
     unparkStaff();
     m_is_carrying_garbage = true;
+    // The next piece is looked for around this one, which is let go below.
+    const Vector2 swept_at = m_garbage ? m_garbage->getMapPosition() : getMapPosition();
     if (const cGarbageUnitPtr garbage = m_garbage)
     {
         garbage->setState(US_HIDDEN);
@@ -92,6 +139,18 @@
     // Giving the job back empties the current job: it is held here.
     if (const cHotSpotPtr job = m_current_job)
         job->deleteHotSpot(false);
+    // Clients come first: the round goes on only while none of them waits.
+    if (!isClientWaiting())
+    {
+        if (const cGarbageUnitPtr next = findNextGarbage(swept_at))
+        {
+            // Taken at once, so that no other sweeper chooses the same piece.
+            next->acceptProcessing(getSelfPtr<cStaffUnit>());
+            setStaffCurrentJob(next);
+            taskStartGarbageHS();
+            return;
+        }
+    }
     m_finish_state_function = &cStaffUnit::GHS_finish;
     DT_moveToTrashcan();
     GUARD_END("void cStaffUnit::GHS_onCleanupCompleted()")
